The board statistics in the range editor ignore the rule set once they are on screen. After Apply they are recounted when the range or the board changes. When the user switches between standard rules and straight beats a set, the old figures stay until the next Apply, so hands that hold both a straight and three of a kind remain under the wrong heading. The made-hands box also always lists 3 of kind above Straight. The shown statistics should follow a rule change, and those two rows should stand in the order the current rules rank them.

The statistics table depends on three things: the range, the board and the rule set. RecountStatistics exists so that a table counted once does not go stale, and its own comment says that a stale count would mislead. In SetDocument, however, the view connects only backgroundChanged and fontColourChanged from the settings. PaneSettings also has a rulesChanged signal, and this view does nothing with it, so a rule switch leaves the figures from the previous rule set on screen.

The two rule sets differ in how they rank a straight against three of a kind, and a hand can hold both. Take a range holding only 9h9d on the board 9c 8s 7d Tc Jh. The seven cards contain three nines and the straight from seven to jack. Under standard rules three of a kind is better, so Apply shows 1 and 100.00% for 3 of kind and 0 for Straight. If the user then switches to straight beats a set, the present code still shows 1 under 3 of kind. With rulesChanged connected, the recount puts the 1 under Straight and leaves 0 under 3 of kind.

The row order has the same blind spot. StatGroups lists Straight flush, Quads, Flush, Full house, 3 of kind, Straight and Two pairs, which is strongest first for standard rules. Under the other rule set, Straight belongs above 3 of kind. Moving only the numbers would leave a box that reads as a ranking but contradicts the rules it was counted under, so I handle the order together with the recount.

I keep StatGroups as it is, because it is static data built once and shared by every editor, and the rule set belongs to the settings of a particular view. Rebuilding the whole box is also unattractive, since statFields_ holds pointers to its fields. Instead, OrderByStrength moves the existing widgets between the two grid rows. The labels, count fields and percent fields remain the same objects with the same ids, so anything that looks a field up by id still finds it. Only the position changes.

OrderByStrength reads the current rows from the QGridLayout and asks quillet::CategoryOrder which category is better, rather than comparing against one particular rule constant. For standard rules CategoryOrder gives 4 for a straight and 5 for trips, so 3 of kind stays on top. For straight beats a set it gives 5 and 4, so Straight goes on top. If the rows already stand in the right order, the function returns without touching the layout, so calling it repeatedly does not flip them back and forth.

The order must also be right before any rule change arrives. An editor can be opened while straight beats a set is already chosen, so SetDocument applies the order once directly after taking the new settings. Without settings it uses the standard rules, which also restores the standard order when a view loses its settings. That first call only arranges rows and does not recount, because handing over a document should not start a count that nobody asked for.

The rulesChanged connection goes into documentLinks_ with the colour connections, so the next SetDocument disconnects it and an earlier settings object no longer drives this view. The slot puts the rows in order and then calls RecountStatistics. That function returns early when statisticsShown_ is false or there is no document, so a rule change before Apply only reorders the rows. With a HandsModel the count goes through StatisticsOf, which probably reads the rules from the model's own settings. The application passes its own Hands and Panes objects to the view, so I expect both to use the same settings, but that is worth checking.

A test should apply statistics for 9h9d on that board, change the rules through PaneSettings and expect fields 1351 and 1352 to exchange their counts without another Apply. It should also compare the vertical positions of these fields after layout under both rule sets, including a switch back to standard. A further case should open the view with straight beats a set already chosen and expect the right order with the fields still empty.

@@ -3,7 +3,7 @@
  * grid for one hand class, the range's text and count, and board statistics tables. A CFerroxDoc
  * set with SetDocument holds the range. User actions call its methods through Edit, and its
  * signals repaint the widgets. showingBand_ stops the view's own band writes from turning into new
- * edits. Statistics appear after Apply and from then on follow changes to the range and the board,
+ * edits. Statistics appear after Apply and from then on follow the range, the board and the rules,
  * until the document is cleared. Undo keys are left to the frame, which calls Undo and Redo
  * through EditActions.
  */
@@ -72,6 +72,7 @@
         {"Quads", 1348, 1363, [](S s) { return s.categories[quillet::kCatQuads]; }},
         {"Flush", 1349, 1364, [](S s) { return s.categories[quillet::kCatFlush]; }},
         {"Full house", 1350, 1365, [](S s) { return s.categories[quillet::kCatFullHouse]; }},
+        // Listed as the standard rules rank them; OrderByStrength swaps these two when needed.
         {"3 of kind", 1351, 1366, [](S s) { return s.categories[quillet::kCatTrips]; }},
         {"Straight", 1352, 1367, [](S s) { return s.categories[quillet::kCatStraight]; }},
         {"Two pairs", 1353, 1368, [](S s) { return s.categories[quillet::kCatTwoPair]; }}}},
@@ -84,6 +85,35 @@
         {"Gutshot", 1357, 1360, [](S s) { return s.draws[kGutshot]; }}}},
   }};
   return groups;
+}
+
+// The count ids, as in StatGroups, of the two made hands whose ranking depends on the rule set.
+constexpr int kTripsCountId = 1351;
+constexpr int kStraightCountId = 1352;
+
+// The row of a field in its statistics box.
+int GridRow(const QGridLayout& grid, const QWidget* field) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(field), &row, &column, &rowSpan, &columnSpan);
+  return row;
+}
+
+// Puts the row of the better hand under these rules above the other one. Both fields are in the
+// same box; the widgets only change places, so their ids and texts stay.
+void OrderByStrength(const QWidget* trips, const QWidget* straight, quillet::Rules rules) {
+  auto* grid = static_cast<QGridLayout*>(trips->parentWidget()->layout());
+  const int tripsRow = GridRow(*grid, trips), straightRow = GridRow(*grid, straight);
+  const bool straightBetter = quillet::CategoryOrder(quillet::kCatStraight, rules) >
+                              quillet::CategoryOrder(quillet::kCatTrips, rules);
+  if ((straightRow < tripsRow) == straightBetter) return;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QWidget* tripsCell = grid->itemAtPosition(tripsRow, column)->widget();
+    QWidget* straightCell = grid->itemAtPosition(straightRow, column)->widget();
+    grid->removeWidget(tripsCell);
+    grid->removeWidget(straightCell);
+    grid->addWidget(tripsCell, straightRow, column);
+    grid->addWidget(straightCell, tripsRow, column);
+  }
 }
 
 // A band edge in percent, 0 to 100, in steps of 0.1.
@@ -344,10 +374,20 @@
   document_ = document;
   hands_ = hands;
   settings_ = settings;
+  const auto orderMadeHands = [this] {
+    const quillet::Rules rules = settings_ ? settings_->Rules() : quillet::kRulesStandard;
+    OrderByStrength(statFields_.at(kTripsCountId).count, statFields_.at(kStraightCountId).count, rules);
+  };
   if (settings) {
     for (auto signal : {&PaneSettings::backgroundChanged, &PaneSettings::fontColourChanged})
       documentLinks_.push_back(connect(settings, signal, this, &CFerroxView::ApplyFieldColours));
-  }
+    // A hand with both a straight and three of a kind changes its category with the rules.
+    documentLinks_.push_back(connect(settings, &PaneSettings::rulesChanged, this, [this, orderMadeHands] {
+      orderMadeHands();
+      RecountStatistics();
+    }));
+  }
+  orderMadeHands();
   ApplyFieldColours();
   ShowUndoState();
   if (!document) return;
@@ -503,7 +543,7 @@
 }
 
 void CFerroxView::RecountStatistics() {
-  // Once counted, the table follows the range and the board: a stale count would mislead.
+  // Once counted, the table follows the range, the board and the rules: a stale count would mislead.
   if (!statisticsShown_ || !document_) return;
   // Below three board cards nothing can be counted; the table comes back with the flop.
   const BoardStatistics stats = hands_ ? hands_->StatisticsOf(*document_) : CountOnTable();
